The page file tests read their results back from a fixed name, Layout_NN.jpg, in the home folder, and a run leaves those files lying there. Unless a test deletes them itself, a later run in the same test that writes nothing, or fewer pages, is judged on an earlier run's picture. The frame caption column test has no such deletion. A page file read after a run started through the test fixture should always be one that this run wrote, without each test having to clean up. Please also cover a shorter run that follows a longer one.

The fixture's writeFiles always uses the same base, home->path() + "/Layout", sets the page range and starts the FILE run. It does nothing about files that are already at that path. The caller then opens base + "_01.jpg" or a similar name, and whatever lies there counts as the result. A test that starts a single run is safe. A test that starts several runs can read a picture that the latest run never produced.

Some callers know this and protect themselves. The sizes test calls QFile::remove before its 150 dpi run and again before the reversed range, and two caption tests delete the page right after loading it. The column test, which passes writeFiles(1, 1) + "_01.jpg" straight to QImage, has no deletion, and it probably repeats that line for several caption lengths. Its ASSERT_FALSE(page.isNull()) is meant to catch a run that writes nothing, but after the first repetition it cannot, because the earlier page is still there and loads well. A failed run then shows up as a puzzling ink count, or slips past a check that the old page happens to satisfy.

Two examples show the difference. Suppose frames stand on pages 1 and 2, and writeFiles(1, 2) is followed by writeFiles(2, 2). Under the present lines the folder still holds Layout_01.jpg and Layout_02.jpg after the second call, so nothing tells which run made which page. With the clearing in place it holds Layout_02.jpg alone. Now suppose a second writeFiles(1, 1) writes nothing at all. At present the QImage is the first run's page and isNull() is false. Afterwards the file is missing, isNull() is true, and the test stops at the right assertion.

I could add the missing QFile::remove to the column test and leave the rest alone. That repairs one caller and keeps a rule which every future test has to remember. The deletions also name only _01.jpg, so they would not help a test that writes a range of pages. Giving each run its own base name would work too, but the checks that look for Layout* in the home folder expect no files at all, and they would then trip over pages left by earlier runs. Clearing inside writeFiles puts the rule at the single point where the fixture starts a file run.

The clearing needs the names of the page files, and so do the checks, so a small pageFiles helper returns them with the same "Layout*" filter that the sizes test already uses. Each removal is wrapped in EXPECT_TRUE with the file name as its message, because a file that cannot be deleted would bring the problem back silently. It has to be EXPECT and not ASSERT, since writeFiles returns a QString and a fatal assertion needs a void function.

The clearing must come before panel_page_layout, and it must not depend on the requested range. A reversed range such as writeFiles(3, 2) writes nothing, and the test expects an empty folder afterwards, so pages of the previous run have to go in that case as well. Once this holds, the four QFile::remove calls in the tests are redundant and I drop them. In the caption tests the picture is loaded into a QImage straight after its own run, so a file that stays until the next run does no harm.

The sizes test is the natural home for the shorter run, because it already starts several runs in a row. I put a blue frame on page 2, write pages 1 to 2, then page 2 alone, and expect exactly the one name. I also probe pixel (75, 75) of that page, which at 150 dpi is the middle of a 72-point frame at the origin, and expect blue. The 150 dpi step gains a check of the file list and a null check before its sizes are compared.

In the column test I assert that the folder holds just Layout_01.jpg before the picture is loaded, so a run that writes nothing fails there with the list of names in the message. The checks on picture sizes and caption ink keep their expected values. The change is confined to test code, so the program's own output is untouched.

@@ -85,8 +85,16 @@
         return w->canvas_buffer->image();
     }
 
+    // The names of the page files in the home folder.
+    QStringList pageFiles() const { return QDir(home->path()).entryList({"Layout*"}); }
+
+    // Writes the page files of the range and gives their common path. The files
+    // of an earlier run go first: a page read after this run is one it wrote.
     QString writeFiles(int first, int last) {
         const QString base = home->path() + "/Layout";
+        const QStringList earlier = pageFiles();
+        for (const QString& name : earlier)
+            EXPECT_TRUE(QFile::remove(home->path() + "/" + name)) << name.toStdString();
         w->page_folder = base;
         w->print_first_page = first;
         w->print_last_page = last;
@@ -160,16 +168,26 @@
     }
 
     // 150 dpi without margins: the products of the unrounded scale.
-    QFile::remove(base + "_01.jpg");
     w->page_dpi = 150;
     w->print_file_page_margins = false;
     base = writeFiles(1, 1);
+    EXPECT_EQ(pageFiles(), QStringList{"Layout_01.jpg"});
     page = QImage(base + "_01.jpg");
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), veluma::whole(W * (150 / 72.0)));
     EXPECT_EQ(page.height(), veluma::whole(H * (150 / 72.0)));
 
+    // After a longer run, a shorter one is judged by its own page alone.
+    frame(2, 0, 0, 72, 72, 2);
+    writeFiles(1, 2);
+    EXPECT_EQ(pageFiles(), (QStringList{"Layout_01.jpg", "Layout_02.jpg"}));
+    base = writeFiles(2, 2);
+    EXPECT_EQ(pageFiles(), QStringList{"Layout_02.jpg"});
+    page = QImage(base + "_02.jpg");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(near(page.pixel(75, 75), kBlue));
+
     // A reversed range writes nothing, yet the screen page is drawn again.
-    QFile::remove(base + "_01.jpg");
     w->canvas_buffer.reset();
     base = writeFiles(3, 2);
     EXPECT_TRUE(QDir(home->path()).entryList({"Layout*"}).isEmpty());
@@ -603,7 +621,6 @@
                     w->page_dpi = dpi;
                     const QString base = writeFiles(1, 1);
                     page = QImage(base + "_01.jpg");
-                    QFile::remove(base + "_01.jpg");
                 }
                 ASSERT_FALSE(page.isNull());
                 const double s = dpi / 72.0;
@@ -644,7 +661,9 @@
         const p_layout& below = *w->box[2];
         ASSERT_EQ(below.page(), 1);
         ASSERT_EQ(below.x_pt(), w->box[1]->x_pt()); // a column
-        const QImage page(writeFiles(1, 1) + "_01.jpg");
+        const QString base = writeFiles(1, 1);
+        ASSERT_EQ(pageFiles(), QStringList{"Layout_01.jpg"});
+        const QImage page(base + "_01.jpg");
         ASSERT_FALSE(page.isNull());
         const testing_support::CaptionInk ink =
             testing_support::captionInk(page, page.rect(), green);
@@ -677,7 +696,6 @@
         w->page_dpi = dpi;
         const QString base = writeFiles(1, 1);
         const QImage page(base + "_01.jpg");
-        QFile::remove(base + "_01.jpg");
         ASSERT_FALSE(page.isNull());
         EXPECT_NEAR(inkCentre(page, dpi / 72.0), onScreen, 1);
     }
